The line feed fuzz harness serves histories that end on 23 January 2012 at 10:30 South African time, but it handles messages against the machine's real date and time. Prices therefore land years after the newest downloaded bar, and what a message does to the bars depends on the day and hour of the run. The harness should have its own date and time, starting where the histories end and moving on by a fixed amount with each input. The same inputs in the same order on one machine then meet the same times. Waits during start-up must keep working as they do now.

The harness fixes one end of time and leaves the other open. The simulator's options set historyEndMinute to 23 January 2012, 10:30 South African time, so the downloaded bars do not depend on when the fuzzer runs. For the platform services, however, the constructor replaces only the message boxes. Platform::Clock() stays the real one, and its NowUtc returns the machine's current time.

This matters because a price message carries only a time of day. The feed gives it the date that puts it nearest to the South African time now. Take a price stamped 10:31. If I run the harness at 14:00 South African time on 3 March 2025, the price is dated 3 March 2025. If I run it at 23:30 the same evening, 10:31 on the next morning is nearer, so the price is dated 4 March. Either way it lies thirteen years after the newest downloaded bar and opens a new bar instead of moving the last one. A finding that depends on a bar boundary may then not come back on the next day.

The platform layer already offers the right seam: TickClock has a virtual NowUtc, and Platform::Install accepts a clock. I add a small clock to the harness that holds its own wall-clock seconds and answers NowUtc from them. The feed probably takes its present time from Platform::Clock().NowUtc(), since its data services name the clock as a platform service. That is the one assumption to check in the price and ping handling before relying on this.

Only the wall clock should be artificial. PumpUntil measures its timeout on the tick clock, and the constructor waits 1200 ms with it so that the records go live. If Ticks stood still, that wait would never end. So Ticks, ProcessEvents and CallAt go straight to the real clock, which I fetch from Platform::Clock() after the application exists and before I install mine. Installing it before the feed is created means that the history requests also run under the new time.

A completely frozen time would be simpler, but it would wear the harness out. The feed and its bars live across inputs, and a record older than the newest bar is ignored. With the time frozen at 10:30, a single price stamped 22:00 would leave the intraday bars deaf to all earlier times of day for the rest of the run. Moving on by one second per input lets the time catch up after about 41,400 inputs. One second is also small enough that new bars accumulate slowly: a quarter of an hour takes 900 inputs.

The start follows from the same value as the end of the histories, so I compute that minute once and use it for both. The minute counts South African time, so the clock multiplies it by 60 and subtracts market::kSastOffsetSeconds to get Unix seconds. That gives 1327307400, which is 08:30:00 UTC. The step comes before HandleMessage, so the first input is handled at 08:30:01 UTC, or 10:30:01 in South Africa. The price stamped 10:31 is now dated 23 January 2012 and falls in the quarter hour in which the histories end, whatever the day of the run.

Two limits remain. An input replayed on its own meets 10:30:01 and fresh bars, while in a long run it met a later time and bars that earlier inputs had changed. Replaying the whole sequence restores both. Heartbeats carry local time, so two machines in different time zones can still differ. I leave the time zone alone, because the need here is independence from the moment of the run.

A check should construct the harness, confirm that start-up still returns after its wait, and confirm that Platform::Clock().NowUtc() reads 08:30:00 UTC on 23 January 2012 before the first input and 08:30:01 after it. Feeding the 10:31 price first and reading the newest 15-minute bar would then show whether the feed really takes its date from this clock.

@@ -1,19 +1,47 @@
 // The line feed's message handling on arbitrary lines, with live security records to apply
 // prices and heartbeats to. An in-process simulator serves the histories; the feed itself is
-// never connected, so every line reaches HandleMessage only from here.
+// never connected, so every line reaches HandleMessage only from here. The date and time are the
+// harness's own: they start where the histories end and move on by one second with every input,
+// so that what a line does to the bars does not depend on when the fuzzer runs.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/platform/platform.h"
 #include "data/sharenet/snfeed.h"
 #include "marketsimulator.h"
 
 namespace {
+
+// The real tick clock with a wall clock that moves only when stepped. Ticks and event
+// processing stay real, as waits and timeouts are measured on them.
+class SteppedClock : public TickClock {
+  public:
+    // startMinute counts South African minutes, as the market model does.
+    SteppedClock(TickClock& real, int64_t startMinute)
+        : real_(real), unixSeconds_(startMinute * 60 - market::kSastOffsetSeconds) {}
+
+    quint32 Ticks() override { return real_.Ticks(); }
+    void ProcessEvents(int maxWaitMs) override { real_.ProcessEvents(maxWaitMs); }
+    void CallAt(quint32 tick, QObject* context, std::function<void()> action) override {
+        real_.CallAt(tick, context, std::move(action));
+    }
+    QDateTime NowUtc() override { return QDateTime::fromSecsSinceEpoch(unixSeconds_).toUTC(); }
+
+    // Moves the wall clock on by one second.
+    void Step() { ++unixSeconds_; }
+
+  private:
+    TickClock& real_;
+    int64_t unixSeconds_;
+};
 
 class SilentBoxes : public MessageBoxes {
   public:
@@ -27,11 +55,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
         Platform::Install(&boxes);
+        // The histories end where the harness's time starts.
+        const int64_t historyEnd = market::SastMinuteFromCivil(2012, 1, 23, 10, 30);
+        clock = std::make_unique<SteppedClock>(Platform::Clock(), historyEnd);
+        Platform::Install(clock.get());
 
         qvsim::SimOptions options;
         options.feedPort = 0;
         options.httpPort = 0;
-        options.historyEndMinute = market::SastMinuteFromCivil(2012, 1, 23, 10, 30);
+        options.historyEndMinute = historyEnd;
         simulator = std::make_unique<qvsim::MarketSimulator>(options);
         QString error;
         if (!simulator->Start(error)) {
@@ -57,6 +89,7 @@
     char* argv[2] = {name, nullptr};
     QTemporaryDir home;
     SilentBoxes boxes;
+    std::unique_ptr<SteppedClock> clock;
     std::unique_ptr<QApplication> app;
     std::unique_ptr<qvsim::MarketSimulator> simulator;
     TQVSNetFeed* feed = nullptr;
@@ -66,6 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness* harness = new Harness;
+    // A price far ahead makes the bars ignore earlier ones; the steps let the time catch up.
+    harness->clock->Step();
     harness->feed->HandleMessage(
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     QCoreApplication::processEvents();  // the boxes the message asked for
